The test that runs the take-downs against the shipped enemy controller goes through three sequences in one loop, inside a single test. If a precondition fails for the first sequence, the other two never run. A run also cannot select one sequence or report it by name.

Please make each sequence a test of its own that is reported under a readable name, starts from a fresh level and keeps today's checks and timings. A failure in one must not hide the others. The test's full name may change, so filters that use the old one need updating.

The test `WithTheShippedEnemyControllerEachEndsInACountedDeath` holds a local array of three `Case` entries and loops over them. Each entry pairs a `PlayerScript` member pointer with the number of seconds after which the victim falls. Each pass builds a `TakeDownLevel`, loads the shipped controller, starts the take-down and checks that the victim is alive shortly before its time and dead shortly after it.

The weakness comes from mixing that loop with `ASSERT_TRUE`. A fatal assertion in googletest returns from the current function, and here that function is the whole test, not one pass of the loop. The loop body has two such assertions: one on `shipped.controller`, and one on the trace containing "on Victim" after the take-down starts. If either fails in one pass, every later pass is lost.

Take the first entry, `KnockOutAttackStart` with 2.9. Suppose that take-down is refused, so the trace has no "on Victim". The second `ASSERT_TRUE` then returns, and the entries with 2.4 and 1.9 never run. The report shows one failed test with the trace value 2.9 and gives no hint that the two counter sequences were not tried. Somebody could fix the knock-out and only then learn that a counter is broken as well.

Turning the assertions into `EXPECT_TRUE` would keep the loop going, but it would be wrong here. Without a controller, or without a take-down that has begun, the later checks on `isDead` and `enemiesDefeated` only add noise to the real cause. The preconditions should stay fatal, but their reach should end at the sequence they belong to.

Moving the loop body into a helper function that is called three times would also limit the reach of a fatal assertion. It would still leave one test with one result, and the `SCOPED_TRACE` would still be needed to tell the passes apart. Googletest's value-parameterized tests solve both problems, and the three entries are already a parameter table in all but name. I therefore make the entry a struct at namespace level, `TakeDownCase`, and run the body as a `TEST_P`.

The new fixture, `ShippedTakeDownTest`, derives from `TakeDownTest` and adds `::testing::WithParamInterface<TakeDownCase>`. I rely on `TakeDownTest` being the googletest form of `TakeDownLevel`, so that the same level is available as the test's own members. Googletest constructs a new fixture object for every test, so each sequence keeps the fresh world that the local `level` gives it today. That matters because the body expects `enemiesDefeated` to be 1 and the trace to hold "Victim dead" once, and a level shared between sequences could spoil both. It also removes the `level.` prefix from the body, so the steps read directly as start, frame and wait.

The leading `::` on the googletest names is deliberate. The code sits in namespace `game`, which has a `testing` namespace of its own for the fixtures, so an unqualified `testing::Values` would be looked up there and not found. The parameter struct also has to be declared before the fixture names it as a template argument, which is why it cannot stay local to the test or be nested in the fixture class.

Each entry gains a name: `KnockOut`, `Counter1` and `Counter2`. The instantiation uses it as the test suffix, so a filter can pick one sequence and a report states which one failed. These names contain only letters and digits, which googletest accepts in a parameterized name, and they differ from each other, as it requires. Default numbering would also work, but a suffix of 0 or 1 would send the reader back to the table.

Googletest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it prints raw bytes, which are useless here because they would be a name pointer, a member pointer and a float. A small `PrintTo` friend writes the name and the seconds instead. This keeps the information that `SCOPED_TRACE(c.falls_after)` gives now: for the knock-out the value reads "KnockOut, falls after 2.9 s". The printer uses `std::ostream` and the name function returns `std::string`, so I include both standard headers directly.

The body keeps its order and its arithmetic. The controller is loaded before the level starts, it replaces the enemy's controller after the start, and one frame runs before the take-down begins. For the knock-out the test still waits 2.9 minus 0.1, about 2.8 seconds, and expects `isDead` to be false, then waits another 0.2 seconds and expects it to be true. For `Counter1` the same expressions bracket 2.4, and for `Counter2` they bracket 1.9. The checks for one counted kill and one recorded death follow unchanged.

With the same refused knock-out as before, the `KnockOut` test now stops at its own `ASSERT_TRUE`, while `Counter1` and `Counter2` run to their ends and report their own results. If the controller file itself fails to load, all three tests fail at the first precondition, which is accurate, since none of them can say anything without it. The file is loaded once per sequence, just as the loop loads it once per pass.

What someone running the tests notices is the naming: one entry in the report becomes three, under a new suite and test name with an instantiation prefix. A filter or a list that uses the old full name has to follow, and it is worth checking whether the build setup has one. No game code is involved, and no further test is needed, because the three sequences are themselves the cases to pin down, with the same expectations as today.

@@ -1,6 +1,9 @@
 // The player's four attacks: auto-aim, the melee swing and the throw timed by their animator
 // states, and the take-downs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/core/testing/near.h"
@@ -245,43 +248,51 @@
   EXPECT_TRUE(e.get_component<bt::Rigidbody>());
 }
 
+struct TakeDownCase {
+  const char* name;  // the test's suffix, so letters and digits only
+  // A member pointer starts each sequence directly, without the yaw comparison that
+  // SpecialAttack makes.
+  void (PlayerScript::*start)();
+  float falls_after;  // seconds
+  friend void PrintTo(const TakeDownCase& c, std::ostream* os) {
+    *os << c.name << ", falls after " << c.falls_after << " s";
+  }
+};
+
+class ShippedTakeDownTest : public TakeDownTest, public ::testing::WithParamInterface<TakeDownCase> {};
+
 // The shipped enemies' victim states are where a take-down ends: the enemy falls as its victim
 // animation ends and counts as killed, each sequence after its own animation's length.
-TEST(TakeDowns, WithTheShippedEnemyControllerEachEndsInACountedDeath) {
-  struct Case {
-    // A member pointer starts each sequence directly, without the yaw comparison that
-    // SpecialAttack makes.
-    void (PlayerScript::*start)();
-    float falls_after;  // seconds
-  };
-  const Case cases[] = {{&PlayerScript::KnockOutAttackStart, 2.9f},
-                        {&PlayerScript::CounterKnockOutAttack1Start, 2.4f},
-                        {&PlayerScript::CounterKnockOutAttack2Start, 1.9f}};
+TEST_P(ShippedTakeDownTest, EndsInACountedDeath) {
+  const TakeDownCase& c = GetParam();
   const char* file = BT_CONTENT_DIR "/controllers/Enemy.json";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.falls_after);
-    TakeDownLevel level;
-    bt::ControllerLoad shipped = bt::load_controller_file(file, bt::clips_beside(file));
-    ASSERT_TRUE(shipped.controller);
-    level.start();
-    auto& e = level.victim({0, 0, 2}, 0);
-    // The shipped controller replaces the fixture's after the start, and a frame runs on it before
-    // the take-down begins.
-    e.get_component<bt::Animator>()->set_controller(shipped.controller);
-    level.frame();
-    (level.player->*c.start)();
-    ASSERT_TRUE(level.world.trace().contains("attack", "on Victim"));
-    // For 2.9 the victim must be alive at 2.8 seconds and dead by 3.0, which leaves a tenth either
-    // way for frame steps.
-    level.seconds(c.falls_after - 0.1);
-    EXPECT_FALSE(e.isDead);
-    level.seconds(0.2);
-    EXPECT_TRUE(e.isDead);
-    EXPECT_EQ(level.gm->enemiesDefeated, 1);
-    // The death must be recorded once; the kill count above guards against counting it twice.
-    EXPECT_EQ(level.world.trace().count("enemy", "Victim dead"), 1);
-  }
-}
+  bt::ControllerLoad shipped = bt::load_controller_file(file, bt::clips_beside(file));
+  ASSERT_TRUE(shipped.controller);
+  start();
+  auto& e = victim({0, 0, 2}, 0);
+  // The shipped controller replaces the fixture's after the start, and a frame runs on it before
+  // the take-down begins.
+  e.get_component<bt::Animator>()->set_controller(shipped.controller);
+  frame();
+  (player->*c.start)();
+  ASSERT_TRUE(world.trace().contains("attack", "on Victim"));
+  // For 2.9 the victim must be alive at 2.8 seconds and dead by 3.0, which leaves a tenth either
+  // way for frame steps.
+  seconds(c.falls_after - 0.1);
+  EXPECT_FALSE(e.isDead);
+  seconds(0.2);
+  EXPECT_TRUE(e.isDead);
+  EXPECT_EQ(gm->enemiesDefeated, 1);
+  // The death must be recorded once; the kill count above guards against counting it twice.
+  EXPECT_EQ(world.trace().count("enemy", "Victim dead"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ShippedTakeDownTest,
+    ::testing::Values(TakeDownCase{"KnockOut", &PlayerScript::KnockOutAttackStart, 2.9f},
+                      TakeDownCase{"Counter1", &PlayerScript::CounterKnockOutAttack1Start, 2.4f},
+                      TakeDownCase{"Counter2", &PlayerScript::CounterKnockOutAttack2Start, 1.9f}),
+    [](const ::testing::TestParamInfo<TakeDownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
